The caster test for the shadow maps renders into only three of the four cascades, so nothing there checks that a distant caster reaches the last quadrant of the map. The casters it draws are also too small to rely on at that range. Extend the test to a caster in the fourth cascade, with the same checks, and leave the existing cases as strict as they are.

The cases in the caster test cover cascades 0, 1 and 2. The test derives the expected quadrant from the cascade's bits, so these cases pin the quadrants that start at (0, 0), (512, 0) and (0, 512). The quadrant at (512, 512) belongs to cascade 3, the only index with both bits set, and it is never exercised here. The header declares four cascades, and the last one has the longest range, so a wrong viewport or transform for it would pass this test unnoticed.

Adding a far point alone is not enough. The hook draws each caster as a square reaching 0.3 units to either side of its point, which is 0.6 units across. The last cascade spreads a much larger slice of the view over the same 512 texels, so one of its texels is probably between one and two units wide. A square of 0.6 units can then lie between texel centres and leave no value to read back. I therefore let each case choose the caster's half width through the shared record. Its default of 0.3 means that a test which does not set the width draws the squares it draws today. Widening all casters would be simpler, but it would weaken the three near cases, which also show that a small caster lands on the mapped texel.

The wider caster needs its own depth tolerance. The map holds the depth at a texel's centre, whereas the expected value is computed at the caster's point. The square is horizontal and the light is tilted, so depth changes across the square by about half a unit per unit of distance in the light's plane. For texels of up to two units, that allows a difference of roughly 0.7, well above the present 0.1. I choose 1.0 for the far case. The two casters are 2 units apart along the light, so the lower one's depth still fails the check and the case still proves that MAX keeps the upper one. The near cases keep 0.1.

For the new point I take (100, -60, 260). The camera stands at (100, 20, 100) and looks along (0, -0.5, 1), so the point lies straight ahead at a distance of about 179. The last cascade should begin at 128 and reach at least 256, so the point is well inside it and away from the edges of the box. With cascade 3, the quadrant check requires x and y both to be from 512 up to 1023. For the existing point (100, 10, 115), the half width is 0.3 and the tolerance 0.1, so its square and its check come out as before.

The half width has to be set before each render, because the record is shared and a value from one case would otherwise carry over to the next. The estimate of the texel size is mine, from the view's range and field, so the half width of 3 leaves a generous margin.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Shared between a test and the hook: the test fills points and count, and the hook reports back
-// through passes and lastT.
+// Shared between a test and the hook: the test fills points and count, and halfWidth where the
+// default is too small for the map's texels. The hook reports back through passes and lastT.
 struct Caster {
   __m128 points[2];
   int count;
+  // From a square's centre to its sides, in world units.
+  float halfWidth = 0.3f;
   int passes;
   float lastT;
 };
@@ -43,9 +45,9 @@
   static const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (int i = 0; i < caster.count; i++)
     for (int k = 0; k < 6; k++) {
-      *v++ = getx(caster.points[i]) + corners[k][0] * 0.3f;
+      *v++ = getx(caster.points[i]) + corners[k][0] * caster.halfWidth;
       *v++ = gety(caster.points[i]);
-      *v++ = getz(caster.points[i]) + corners[k][1] * 0.3f;
+      *v++ = getz(caster.points[i]) + corners[k][1] * caster.halfWidth;
     }
   unlock_vbuf(vb);
   set_shader(s);
@@ -176,7 +178,17 @@
     // cascade.
     __m128 point;
     int cascade;
-  } cases[] = {{make_vec4(100, 10, 115, 1), 0}, {make_vec4(101, 3, 140, 1), 1}, {make_vec4(98, -20, 180, 1), 2}};
+    // The last cascade's texels are wider than the default caster, which could fall between their
+    // centres, so its caster is larger.
+    float halfWidth;
+    // The map holds the depth at the texel's centre, which on a wide caster lies farther from the
+    // point. The tolerance stays below the 2 units between the casters, so the lower one's depth
+    // fails the check.
+    float tolerance;
+  } cases[] = {{make_vec4(100, 10, 115, 1), 0, 0.3f, 0.1f},
+               {make_vec4(101, 3, 140, 1), 1, 0.3f, 0.1f},
+               {make_vec4(98, -20, 180, 1), 2, 0.3f, 0.1f},
+               {make_vec4(100, -60, 260, 1), 3, 3.0f, 1.0f}};
   for (const Case& c : cases) {
     // The upper caster, 2 units nearer the sun, drawn first: MAX keeps it.
     caster.points[0] = c.point + sky_light_dir * 2.0f;
@@ -184,6 +196,7 @@
     // drawn second and would replace the upper one without the MAX blend.
     caster.points[1] = c.point;
     caster.count = 2;
+    caster.halfWidth = c.halfWidth;
     caster.passes = 0;
     gameobj_func_table.render_gameobj_shadow_map = draw_test_casters;
     renderFrame([] { render_shadow_maps(cur_proj_tm, 0.03f, 1024); });
@@ -200,7 +213,7 @@
     float expected = getz(transform4(caster.points[0], shadow_cascade_tm[c.cascade]));
     // The map holds the transformed z of the upper caster, in the first of the texel's four
     // floats.
-    EXPECT_NEAR(texels[size_t((y * 1024 + x) * 4)], expected, 0.1f) << "cascade " << c.cascade;
+    EXPECT_NEAR(texels[size_t((y * 1024 + x) * 4)], expected, c.tolerance) << "cascade " << c.cascade;
     EXPECT_EQ(texels[0 * 4 + 1], -512.0f);  // a corner nothing covers
   }
 }
